The outer MS-CHAP-V2 key tests know a single user, alice. For her, both servers open with a different method, so MS-CHAP-V2 is reached through a Nak in every run. A server that proposes MS-CHAP-V2 straight after the identity is not covered, and neither is a second name or password. Run the tests for another user as well, one to whom hostapd offers MS-CHAP-V2 first. The stand-alone test should also check how many Naks the exchange took. The existing runs keep their names, and the new ones get names that tell them apart.

The environment gives both servers a list with one user, alice, whose hostapd method list is MD5,GTC,MSCHAPV2. RadiusUser documents that list as being in the order offered, so hostapd opens with MD5 for her. FreeRADIUS is constructed with "md5" as its default type, so it opens with MD5 too. In both cases the application has to send a Nak before type 26 appears.

In the stand-alone test the loop therefore always takes the branch that builds the Nak. The opposite start, where the first request after the identity is already type 26 and goes directly to the method, is handled by the loop's last branch but never happens as a first step. An access point's server can be configured that way just as easily, so the keys should be checked there too.

The single user is also fixed in more than one place. MakeIdentity sets "alice" and "Secret-Alice1" as literals, and the stand-alone test spells the name byte by byte in the identity response with a fixed length of 10. A second user added only to the server list would not be usable, because the peer would still introduce itself as alice. The name enters the MS-CHAP-V2 challenge hash and the password enters the keys, so a second pair is a useful input for a key comparison.

I put the users into one small table holding the name, the password, hostapd's method order and a suffix for the run name. The server list, the identity and the hand-built response all read from it, so they cannot drift apart. The second entry has the same three methods as alice but with MSCHAPV2 first. That way only the order differs, not the set of methods hostapd allows.

For running the tests, I considered writing separate test cases for the second user, but that would copy the whole exchange loop. Making the parameter a pair of server index and user index keeps each test body single. Combine then gives four runs per test. The server lookup takes the first element of the pair and is otherwise unchanged, so a server that is not ready is still treated as it is today.

FreeRADIUS needs some care. Its opening method is a server setting and not a per-user one, so the second user still meets MD5 there. I could make it open with MS-CHAP-V2, but then alice would lose the Nak path on that server. I leave the setting alone. The FreeRADIUS run for the second user covers only the different name and password, and the suffix is "_second_user" so that it does not promise a direct start.

To be sure that the hostapd run really exercises the direct start, the test has to observe it. Comparing keys alone would also pass if hostapd opened with MD5 after all. I count the Naks in the loop and compare the count with what the run should need: 0 when the server is hostapd and the user's list begins with MSCHAPV2, and 1 otherwise. For alice this also pins down that one Nak is enough, which the present lines do not check.

Take two inputs to the identity branch. For alice the present lines send length 10, which is 5 bytes of header and type plus 5 of name, and the computed length gives the same 10 and the same bytes. For second-user the name has 11 characters, so the response becomes 16 bytes long with 16 in the length field. The present literal would send alice's 10 bytes whatever user the identity held. The high length byte stays 0, which is right for the short names in the table.

Run names matter because someone may filter on them. Alice has an empty suffix, so her runs are still called hostapd and freeradius. The new ones are hostapd_second_user and freeradius_second_user, which contain only letters and underscores, as GoogleTest requires. The comments that describe the parameter as a bare server number, and the one saying that the application always proposes MS-CHAP-V2 in a Nak, have to change with this.

The remaining checks stay as they are: EAP-Success, both MS-MPPE keys present, 64 bytes of session keys, and the first 32 equal to the server's. They now apply to each user. The Nak check comes after the success check and is an EXPECT, so a wrong count does not hide the key comparison that follows. The link test probably needs no change of its own, since the identity it uses is filled by MakeIdentity. The link should accept type 26 as a first proposal, because that is the only type the identity allows.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hs/testing/eap/eap_server.h"
 #include "hs/testing/eap/process.h"
@@ -17,8 +20,22 @@
 
 namespace {
 
+// The users both servers know. The second part of a test's parameter is an index into kAccounts.
+struct Account {
+  const char* name;
+  const char* password;
+  const char* hostapdMethods;  // in the order hostapd offers them
+  const char* runSuffix;       // follows the server in the name of the run
+};
+const Account kAccounts[] = {
+    // Both servers open with MD5, so MS-CHAP-V2 has to be asked for in a Nak.
+    {"alice", "Secret-Alice1", "MD5,GTC,MSCHAPV2", ""},
+    // hostapd opens with MS-CHAP-V2 itself; FreeRADIUS still opens with MD5.
+    {"second-user", "Secret-Second2", "MSCHAPV2,GTC,MD5", "_second_user"},
+};
+
 // The arrays run in parallel: index 0 is hostapd and index 1 FreeRADIUS, the same numbers the
-// tests get as their parameter. An empty problem text means the server is ready.
+// tests get as the first part of their parameter. An empty problem text means the server is ready.
 struct Servers {
   std::string dir;
   eap::Pki pki;
@@ -42,7 +59,10 @@
     // A failed PKI is not fatal at this point; the flag goes to startForTest, whose returned text
     // decides whether a server is ready.
     const bool pkiOk = eap::makePki(g_servers->dir + "/pki", &g_servers->pki);
-    const std::vector<eap::RadiusUser> users = {{"alice", "Secret-Alice1", "MD5,GTC,MSCHAPV2", ""}};
+    std::vector<eap::RadiusUser> users;
+    for (const Account& a : kAccounts) {
+      users.push_back({a.name, a.password, a.hostapdMethods, ""});
+    }
     for (int i = 0; i < 2; ++i) {
       g_servers->problem[i] =
           eap::startForTest(*g_servers->server[i], g_servers->dir, g_servers->pki, pkiOk, users);
@@ -61,7 +81,8 @@
 // object, so it is not deleted here.
 const ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new Environment());
 
-class OuterMsChapV2 : public ::testing::TestWithParam<int> {
+// The parameter is the server's index and the account's.
+class OuterMsChapV2 : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override { ASSERT_EQ(KSSTK_Initialize(), 0u); }
   void TearDown() override { KSSTK_Uninitialize(); }
@@ -69,7 +90,7 @@
   // failure or only leaves a log line depends on missingPeerIsFailure, so a passing run may have
   // tested nothing for that server.
   eap::RadiusServer* server() {
-    const int i = GetParam();
+    const int i = std::get<0>(GetParam());
     if (g_servers->ready[i]) return g_servers->server[i].get();
     if (eap::missingPeerIsFailure()) {
       ADD_FAILURE() << g_servers->problem[i];
@@ -79,6 +100,13 @@
     return nullptr;
   }
   KSSTK_HANDLE context = nullptr, identity = nullptr;
+  const Account& account() const { return kAccounts[std::get<1>(GetParam())]; }
+  // FreeRADIUS opens with MD5 for every user, hostapd with the first of the user's own methods.
+  int expectedNaks() const {
+    const bool hostapd = std::get<0>(GetParam()) == 0;
+    const std::string methods = account().hostapdMethods;
+    return hostapd && methods.rfind("MSCHAPV2", 0) == 0 ? 0 : 1;
+  }
   // The context is completed before the identity is created on it, and the identity is completed
   // last, once its name, password and types are set. Type 26 is the only method offered. Release
   // has to follow in the test.
@@ -86,8 +114,8 @@
     KSSTK_CONTEXT_Create(&context);
     KSSTK_CONTEXT_Complete(context);
     KSSTK_IDENTITY_Create(context, &identity);
-    KSSTK_IDENTITY_SetUserName(identity, "alice");
-    KSSTK_IDENTITY_SetPassword(identity, "Secret-Alice1");
+    KSSTK_IDENTITY_SetUserName(identity, account().name);
+    KSSTK_IDENTITY_SetPassword(identity, account().password);
     const uint32_t types[] = {26};
     KSSTK_IDENTITY_SetEapTypes(identity, types, 1);
     KSSTK_IDENTITY_Complete(identity);
@@ -120,8 +148,10 @@
   ASSERT_EQ(KSSTK_EAPMETHOD_Create(context, 26, &method), 0u);
   KSSTK_EAPMETHOD_SetIdentity(method, identity);
   ASSERT_EQ(KSSTK_EAPMETHOD_Start(method), 0u);
-  // The application answers the identity and proposes MS-CHAP-V2 in a Nak; the method takes
-  // the rest.
+  // The application answers the identity and, when the server opens with another method, proposes
+  // MS-CHAP-V2 in a Nak; the method takes the rest.
+  const std::string name = account().name;
+  int naks = 0;
   eap::RadiusEapServer radius(s->port(), s->secret());
   Bytes request = radius.start();
   // Code 1 is an EAP Request. Success (3), Failure (4) or an empty answer ends the loop, and 20
@@ -129,14 +159,16 @@
   for (int round = 0; round < 20 && !request.empty() && request[0] == 1; ++round) {
     Bytes response;
     if (request.size() > 4 && request[4] == 1) {
-      // An identity response: code 2, the request's identifier, length 10 (5 bytes of header and
-      // type plus 5 of name), type 1. The identifier must be echoed for the server to match the
-      // answer.
-      response = {2, request[1], 0, 10, 1, 'a', 'l', 'i', 'c', 'e'};
+      // An identity response: code 2, the request's identifier, the length (5 bytes of header and
+      // type plus the name), type 1, the name. The identifier must be echoed for the server to
+      // match the answer.
+      response = {2, request[1], 0, static_cast<uint8_t>(5 + name.size()), 1};
+      response.insert(response.end(), name.begin(), name.end());
     } else if (request.size() > 4 && request[4] != 26) {
       // A Nak is type 3 with the wanted method as its data, 6 bytes in all. It answers a server
       // that opens with another method than 26.
       response = {2, request[1], 0, 6, 3, 26};
+      ++naks;
     } else {
       KSSTK_EAPMETHOD_Process(method, request.data(), static_cast<uint32_t>(request.size()));
       uint8_t buffer[1400];
@@ -149,6 +181,8 @@
   }
   ASSERT_FALSE(request.empty()) << radius.error() << "\n" << s->logTail();
   EXPECT_EQ(request[0], 3) << "no EAP-Success";
+  // Shows that the run took the intended way into the method: offered at once or after one Nak.
+  EXPECT_EQ(naks, expectedNaks());
   ASSERT_TRUE(radius.lastReply().haveRecvKey && radius.lastReply().haveSendKey);
   KSSTK_DATA_BLOCK keys{nullptr, 0};
   ASSERT_EQ(KSSTK_EAPMETHOD_GetSessionKeys(method, &keys), 0u);
@@ -199,10 +233,14 @@
   Release();
 }
 
-// Runs each test once per server and names the run after it instead of after the bare index.
-INSTANTIATE_TEST_SUITE_P(Servers, OuterMsChapV2, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == 0 ? "hostapd" : "freeradius");
+// Runs each test once per server and account and names the run after them instead of after the
+// bare index.
+INSTANTIATE_TEST_SUITE_P(Servers, OuterMsChapV2,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
+                           const bool hostapd = std::get<0>(i.param) == 0;
+                           return std::string(hostapd ? "hostapd" : "freeradius") +
+                                  kAccounts[std::get<1>(i.param)].runSuffix;
                          });
 
 }  // namespace
